The peak-memory tests measure only zlib-wrapped streams. The raw deflate functions promise the same bounds: one and a half times the cap while inflating, and a single reservation when the length is declared. No peak test holds them to that. Please cover raw streams too, both refused at the cap and read whole within it. Then a memory regression confined to the raw path fails here instead of going unnoticed.

`AStreamWithinItsCapIsReadWhole` packs its data with `deflate` and reads it back with `inflate`, so its bound on `held` says something about the zlib-wrapped path only. Zlib.h makes one promise for four functions: `inflate` and `inflateRaw`, each with and without `expected`. All of them are to stay within one and a half times `maxOut`, and a declared length is to be reserved at once. The raw pair probably shares its output buffer code with the wrapped pair, but a test should not depend on that. If the two ever diverge, a raw stream could cost several times its cap and these checks would still pass.

I write two raw tests that mirror the wrapped ones, using `deflateRaw` and `inflateRaw`. The alternative is to run the existing bodies over a table of function pointers or as a parameterised suite. That would save some repetition, but `inflate` and `inflateRaw` are overloaded, so the table needs separate entries for the two-argument and three-argument forms. A parameterised suite would also change the names under which the present tests run. Two short tests keep the existing checks as they are, and a failure names the raw format directly.

The refusal test takes a stream that inflates to 8 MiB and three caps: 1 MiB, one byte more, and 3 MiB plus 12345 bytes. These lie at or above sizes where a doubling buffer would have to move. For the 1 MiB cap, the call without a declared length may hold at most 1572864 + 262144 = 1835008 bytes. With the cap passed as `expected`, the limit is 1310720 bytes. That second limit is the sharper one: a raw overload that ignored `expected` and grew from 512 KiB to 1 MiB would hold both blocks during the move, about 1.5 MiB, and fail. Today the same fault in the raw path would go unseen, because nothing measures it.

The second test needs content as well as a bound, since a low peak is worthless if the output is wrong. It uses the same 3 MiB pattern as the wrapped test and compares `back` with `data` for three declared lengths: zero, the exact size, and a third of it. The last value is 1048576 for a size of 3145728, so a declaration that is too short still has to yield the whole output. The limit on `held` comes to 4718592 + 262144 = 4980736 bytes in each case. `back` is declared inside the loop, so every round starts with an empty vector.

The packing stays outside `peakOf`, so the compressor's own memory does not count towards the peak. The 256 KiB allowance is the one the wrapped tests use, and it leaves room for decoder state and small allocations. Both tests expect only what the header already states for the raw functions, so no library code has to change.

@@ -76,6 +76,18 @@
     }
 }
 
+TEST(ZlibPeak, ARefusedRawStreamCostsLittleMoreThanItsCap) {
+    // The raw functions promise the same bounds as the wrapped ones.
+    const Bytes packed = deflateRaw(Bytes(8u << 20, 0));
+    for (std::size_t cap : {std::size_t{1} << 20, (std::size_t{1} << 20) + 1, (std::size_t{3} << 20) + 12345}) {
+        long long plain = peakOf([&] { EXPECT_THROW(inflateRaw(packed, cap), ZlibError); });
+        EXPECT_LE(plain, static_cast<long long>(cap) * 3 / 2 + (256 << 10)) << "cap " << cap;
+        // Reserved once here too: a move would hold two blocks at a time.
+        long long declared = peakOf([&] { EXPECT_THROW(inflateRaw(packed, cap, cap), ZlibError); });
+        EXPECT_LE(declared, static_cast<long long>(cap) + (256 << 10)) << "cap " << cap;
+    }
+}
+
 TEST(ZlibPeak, AStreamWithinItsCapIsReadWhole) {
     Bytes data(3u << 20);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 >> 7);
@@ -87,3 +99,16 @@
         EXPECT_LE(held, static_cast<long long>(data.size()) * 3 / 2 + (256 << 10)) << "expected " << expected;
     }
 }
+
+TEST(ZlibPeak, ARawStreamWithinItsCapIsReadWhole) {
+    Bytes data(3u << 20);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 >> 7);
+    const Bytes packed = deflateRaw(data);
+    // No declared length, the right one, and one that is too short.
+    for (std::size_t expected : {std::size_t{0}, data.size(), data.size() / 3}) {
+        Bytes back;
+        long long held = peakOf([&] { back = inflateRaw(packed, data.size(), expected); });
+        EXPECT_EQ(back, data) << "expected " << expected;
+        EXPECT_LE(held, static_cast<long long>(data.size()) * 3 / 2 + (256 << 10)) << "expected " << expected;
+    }
+}
